The speaker claim tests leave several documented rules unchecked. The text a claim has on the server is only round-tripped, so formatter and parser could change it together unnoticed. Ownership is judged from one side, not from both copies of a pair. Superseding is tried against one rival at a time and not at equal times. An ended process's claim is not tried beside another rival, and no server address goes through a link. Please cover these cases, keeping the existing checks, because a mistake here leaves two copies both adjusting the same speakers.

The claim is a value one copy of the program writes on the sound server and other copies read. What matters is therefore what two processes conclude from the same data, and I want the tests to state those conclusions directly. All the functions involved are callable without a server, so this stays a matter of tables and loops.

The first gap is the text. The present loop builds four tokens and passes each through `ParseClaimToken(FormatClaimToken(token))`. That passes for any spelling the two functions agree on between themselves. If both were changed to write the flags differently, the loop would still be green, while a copy built earlier and still running would no longer understand the claim.

I fix that by giving each token its expected text. For `{7, 1, true, true}` the present loop only demands that four fields come back. The new loop also demands that the formatted text is `7 1 down ending`. The header documents this layout: process id, time, then ` down` and ` ending`. The round trip remains as it is, because a formatter check alone says nothing about parsing.

The second gap is agreement. The header promises that two copies claiming at the same moment settle on one owner, and `ClaimPrecedes` is the order behind that promise. Checking one copy's decision does not show that the other copy reaches the complementary one. I want a test that takes a pair and asks both members.

For this I use a short list of claims already in ownership order, and I compare every index with every other. `ClaimPrecedes(a, b)` must equal `i < j`, which also covers a claim against itself, where the answer must be false. The list contains an earlier version's claim with time 0, two claims at time 2000 with process ids 400 and 500, and a late claim from process 100. That last one ensures a low process id does not win by itself.

For two different claims I then call `DecideClaim` from the side of `a`, with the pair listed in both orders. Taking 400 and 500 at time 2000, the copy with id 400 gets `Claimed` and a holder of 0, while the copy with id 500 gets `HeldByAnother` and a holder of 400. None of the claims in this list is ending, so `HeldByEnding` cannot arise there and the expected outcome is a simple choice between two values.

The third gap is in the decision table. Its row for an ended process lists only this process's claim and the ended one, with `{900, 1000, false, false}` and 900 as the ended process, and expects `Claimed`. A `DecideClaim` that gave up as soon as it met the ended process would satisfy that row. With `{800, 1500, false, false}` beside it, the right answer is `HeldByAnother` with holder 800, and if 800 is ending it is `HeldByEnding`.

I also add a rival that has turned the speakers down and is ending, and a later rival that is ending. In the first case `down` must not hide `ending`, so the outcome is `HeldByEnding`. In the second the rival is newer, so its state is irrelevant and the claim succeeds. I leave out the case of two older claims that are both ending, because the header does not say clearly which of them `holder` names, and a test should not settle that by accident.

The fourth gap is superseding. The present `Case` holds a single `other`, and the loop builds the list as `{own, c.other}`. No row can express several rivals, although `SupersededBy` takes a vector. The times there are 1000, 3000 and 0 against 2000, so a tie is never tried either. A version comparing only `madeUs` would pass every present row and fail for process 400 at time 2000.

I considered leaving that table alone and putting a few loose calls after the loop. That would split one rule over two forms, so I prefer to let each row carry its whole list, own claim included, and the expected holder. A holder of 0 means not superseded, which makes the separate `superseded` flag redundant: the loop compares the result with `c.holder != 0` and the reported process with `c.holder`. The six existing situations keep the same expectations.

The new rows then follow easily. At equal times, a turned-down claim from process 400 supersedes 500 and one from 600 does not. With an older claim that never turned the speakers down followed by an older one that did, the holder must be 800 rather than the first older entry, 900. With a newer turned-down claim and an older untouched one, each rival meets only one condition, so the answer must be false. That last row catches code that checks the two conditions across different claims.

The last gap is the server's identity. The header says a local socket's path is given without links, but the present table contains no path that the test knows to be a link, and it could not, since it rests on fixed strings. I create a private directory with `mkdtemp`, put a file and two links in it, and expect the direct path in each spelling. One link points to the directory and the other to the file itself, because both are ways a runtime directory can be reached.

Two details matter for reliability there. The temporary directory may itself be a link, so the expected path starts from `canonical`; otherwise the test would fail on such a machine for the wrong reason. A plain file should be enough in place of a listening socket, since `ServerIdentity` takes only an address string and probably just resolves the path. I also add two rows to the table for a `tcp` address behind a machine id and behind a `user@host ` part, because prefixes should be stripped there as well.

Everything new rests on what the headers document, and no production code needs to change for it. The extra includes are standard library ones, and `std::filesystem` suits a file that already uses `std::optional`. If one of these checks fails later, the trace or the row's name should identify the broken rule, which is why the pair test prints both claims in their text form.

@@ -3,6 +3,10 @@
 // reuses) and the spellings of one server's address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +24,19 @@
 TEST(SpeakerClaimToken, RoundTripsAndRejectsWhatIsNotAClaim) {
     // The four tokens cover the four combinations of down and ending, so a flag that is dropped or
     // swapped in the text shows up.
-    for (const ClaimToken& token : {ClaimToken{4242, 1767000000123456LL, false, false}, ClaimToken{7, 1, true, false},
-                                    ClaimToken{7, 1, false, true}, ClaimToken{7, 1, true, true}}) {
+    // The text is spelled out as well, since other copies of the program read it off the server.
+    struct Case {
+        const char* text;
+        ClaimToken token;
+    };
+    const Case cases[] = {
+        {"4242 1767000000123456", {4242, 1767000000123456LL, false, false}},
+        {"7 1 down", {7, 1, true, false}},
+        {"7 1 ending", {7, 1, false, true}},
+        {"7 1 down ending", {7, 1, true, true}},
+    };
+    for (const auto& [text, token] : cases) {
+        EXPECT_EQ(FormatClaimToken(token), text);
         const std::optional<ClaimToken> parsed = ParseClaimToken(FormatClaimToken(token));
         ASSERT_TRUE(parsed) << FormatClaimToken(token);
         EXPECT_EQ(parsed->process, token.process);
@@ -40,6 +55,32 @@
     for (const char* value : {"", "x", "-5 10", "0 10", "12 x", "12 10 over", "12 10 ending more",
                               "12 10 down down", "99999999999 10", "12 down"}) {
         EXPECT_FALSE(ParseClaimToken(value)) << value;
+    }
+}
+
+// Copies that claim together agree on one owner: each pair of claims is decided from both sides,
+// with the two listed both ways round.
+TEST(SpeakerClaimToken, CopiesThatClaimTogetherAgreeOnOneOwner) {
+    // In the order in which they own the speakers: by time, and at 2000 by process id.
+    const std::vector<ClaimToken> ordered = {{900, 0, false, false},
+                                             {800, 1000, true, false},
+                                             {400, 2000, false, false},
+                                             {500, 2000, true, false},
+                                             {100, 3000, false, false}};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const ClaimToken& a = ordered[i];
+            const ClaimToken& b = ordered[j];
+            SCOPED_TRACE(testing::Message() << FormatClaimToken(a) << " against " << FormatClaimToken(b));
+            EXPECT_EQ(ClaimPrecedes(a, b), i < j);
+            if (i == j) continue;
+            for (const auto& listed : {std::vector<ClaimToken>{a, b}, std::vector<ClaimToken>{b, a}}) {
+                long holder = 0;
+                EXPECT_EQ(DecideClaim(a, listed, 0, &holder),
+                          i < j ? ClaimOutcome::Claimed : ClaimOutcome::HeldByAnother);
+                EXPECT_EQ(holder, i < j ? 0 : b.process);
+            }
+        }
     }
 }
 
@@ -74,6 +115,12 @@
          ClaimOutcome::HeldByAnother, 900},
         {"made earlier by the process that has ended", {own, {900, 1000, false, false}}, 900, ClaimOutcome::Claimed, 0},
         {"this process's own other claim", {own, {500, 1000, false, false}}, 0, ClaimOutcome::Claimed, 0},
+        {"the ended process's and a running one, both earlier",
+         {own, {900, 1000, false, false}, {800, 1500, false, false}}, 900, ClaimOutcome::HeldByAnother, 800},
+        {"the ended process's and an ending one, both earlier",
+         {own, {900, 1000, false, false}, {800, 1500, false, true}}, 900, ClaimOutcome::HeldByEnding, 800},
+        {"made earlier, turned down and ending", {own, {900, 1000, true, true}}, 0, ClaimOutcome::HeldByEnding, 900},
+        {"made later by a run that is ending", {own, {900, 3000, false, true}}, 0, ClaimOutcome::Claimed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,25 +138,29 @@
     const ClaimToken own{500, 2000, true, false};
     struct Case {
         const char* name;
-        ClaimToken other;
-        bool superseded;
+        std::vector<ClaimToken> claims;
+        long holder;  // 0: not superseded
     };
     // The two conditions are tried apart: older without down fails, and down without older (3000
     // against 2000) fails. The ending flag makes no difference here, unlike in DecideClaim.
     const Case cases[] = {
-        {"older, turned down", {900, 1000, true, false}, true},
-        {"older, turned down, ending", {900, 1000, true, true}, true},
-        {"older, never turned down (no redirect possible)", {900, 1000, false, false}, false},
-        {"newer, turned down", {900, 3000, true, false}, false},
-        {"an earlier version's (neither time nor state)", {900, 0, false, false}, false},
-        {"this process's own", {500, 1000, true, false}, false},
+        {"older, turned down", {own, {900, 1000, true, false}}, 900},
+        {"older, turned down, ending", {own, {900, 1000, true, true}}, 900},
+        {"older, never turned down (no redirect possible)", {own, {900, 1000, false, false}}, 0},
+        {"newer, turned down", {own, {900, 3000, true, false}}, 0},
+        {"an earlier version's (neither time nor state)", {own, {900, 0, false, false}}, 0},
+        {"this process's own", {own, {500, 1000, true, false}}, 0},
+        {"same time, lower process id, turned down", {own, {400, 2000, true, false}}, 400},
+        {"same time, higher process id, turned down", {own, {600, 2000, true, false}}, 0},
+        {"two older, only the second turned down", {own, {900, 1000, false, false}, {800, 1500, true, false}}, 800},
+        {"one newer and turned down, one older and not", {own, {900, 3000, true, false}, {800, 1000, false, false}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         long holder = 0;
         // The list includes the claim itself, which must not count as its own rival.
-        EXPECT_EQ(SupersededBy(own, {own, c.other}, &holder), c.superseded);
-        EXPECT_EQ(holder, c.superseded ? c.other.process : 0);
+        EXPECT_EQ(SupersededBy(own, c.claims, &holder), c.holder != 0);
+        EXPECT_EQ(holder, c.holder);
     }
 }
 
@@ -129,6 +180,8 @@
         {"alice@laptop /run/user/1000/pulse/native", "/run/user/1000/pulse/native"},
         {"alice@renamed-laptop unix:/run/user/1000/pulse/native", "/run/user/1000/pulse/native"},
         {"tcp:192.168.1.20:4713", "tcp:192.168.1.20:4713"},
+        {"{0123abcd}tcp:192.168.1.20:4713", "tcp:192.168.1.20:4713"},
+        {"user@host tcp:192.168.1.20:4713", "tcp:192.168.1.20:4713"},
         {"/tmp", "/tmp"},
     };
     for (const Case& c : cases) {
@@ -136,4 +189,25 @@
     }
 }
 
+// A socket reached through a link, to itself or to its directory, is the same server.
+TEST(SpeakerServerIdentity, ALinkLeadsToTheSameServer) {
+    namespace fs = std::filesystem;
+    std::string directory = (fs::temp_directory_path() / "speaker_claim_XXXXXX").string();
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    // The temporary directory may be a link itself.
+    const fs::path root = fs::canonical(directory);
+    const fs::path native = root / "runtime" / "native";
+    fs::create_directory(root / "runtime");
+    std::ofstream(native).close();  // a plain file is enough: only the path counts
+    fs::create_directory_symlink(root / "runtime", root / "runtime-link");
+    fs::create_symlink(native, root / "native-link");
+    for (const fs::path& path : {native, root / "runtime-link" / "native", root / "native-link"}) {
+        for (const char* prefix : {"", "unix:", "{0123abcd}unix:", "user@host "}) {
+            const std::string address = prefix + path.string();
+            EXPECT_EQ(pulse::ServerIdentity(address), native.string()) << address;
+        }
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
